When art changes, the links, the dash art, the stipple art, the pasted crop-with-image art and the preview are brought up to date in turn. Today a failure in one of these updates stops everything after it. A failed link update, for example, leaves unrelated dash and stipple art stale, and the preview still shows the lines as they were before the change. One failed update should not hold back the ones after it, and the preview should still be refreshed. The notification should keep answering the same failure code as it does now, or 0 when nothing failed.

After collecting the layers of the changed and inserted art, OnArtObjectsChanged runs a chain of updates: UpdateBlendLinksOfLayers, UpdateDashLayers, UpdateDividedLayers, gStippleGroup.FollowMasks and, when art was inserted, gImageCropGroup.FollowImage. Each call is wrapped in an if that returns its error at once. Only when all of them answer 0 does the function reach gHalftoneEngine.UpdatePreview. The early return therefore does two jobs: it reports the failure, and it cancels all the work that comes later.

Reporting the failure is right, but cancelling the rest is not. The dash update does not take a result from the link update, and the stipple and crop updates take no arguments at all, so the chain passes nothing from one step to the next except permission to continue. The skipped work may also never be made up. UpdateDashLayers is given only the layers of this notification, and the next notification probably lists only its own changes. FollowImage runs only when something was inserted, so a pasted art skipped here waits until another insertion happens to come along.

Take a paste of one crop-with-image art into a layer whose link update answers 7, a code I pick only for illustration. Under the present lines the function returns 7 straight away. FollowImage is not called although the inserted count is 1, so the pasted art keeps the pieces cut by the other document's image, and UpdatePreview is not called either. Under the new lines the 7 is noted, the dash, divider, stipple and crop updates all run, the preview is updated, and the function returns 7.

The answer must not change for the notifier, which passes it straight on. If the link update answers 7 and the dash update would answer 9, the present code returns 7, because it never gets as far as the dash update. Keeping the first failure gives 7 again, whereas keeping the last would give 9. So I use a small accumulator, UpdateOutcome, whose Note stores a code only while none is stored. A 0 noted after a failure cannot erase it, and a run without failures still answers 0.

I considered keeping one local HostErr and writing a separate variable and test after each call. That works, but it repeats the rule about which failure wins five times, and a later addition to the chain could easily get it wrong. Combining the codes with the || operator would be worse, since it would skip the later calls again. With the accumulator, each update is a single line, and the rule is stated in one place.

I also group the calls by what they depend on. UpdateArtOfLayers covers the links and dash art of the changed layers, plus the dash art of layers that cut at them. UpdateDependentArt covers stipple art, which depends on the art that masks it, and crop-with-image art, which depends on the image. The order of the calls stays as it is, and so do the insertion condition before FollowImage and the deleted flag passed to UpdateDividedLayers. The early answer of 0 when no layer was collected and nothing was deleted also stays in front of all this.

The preview needs a deliberate decision, because it may now be drawn after a link update has failed. I think that is correct: the user has already changed the line art, and a preview of the present art is closer to the truth than one of the art before the change. The engine runs its own link update before a render, so it does not rely on ours having succeeded. The result of UpdatePreview is ignored today and I leave that alone, since this notification answers only for the art updates.

There are limits. If a single update stops partway through its own list of layers, that remains the business of that update. Exceptions are not failure codes either: a std::bad_alloc thrown by one step still leaves the function immediately, as it does now. The cost is some extra host calls after a failure, and these happen only on that path.

A test should make the link update fail and check that dash art in a changed layer, stipple art over a moved line and a pasted crop-with-image art are all updated, that the preview is refreshed, and that the link code is answered. A second test should fail two updates with different codes and expect the earlier one. A third should fail only the crop update, so that a failure at the end of the chain is shown to be reported after the preview has been drawn.

@@ -22,11 +22,35 @@
     UndoBracket& operator=(const UndoBracket&) = delete;
 };
 
+// What became of a run of updates, each made whatever became of the ones
+// before it: the next notification lists only its own changes, so an update
+// left out of this one may never be made up for. The first failure is the one
+// answered.
+class UpdateOutcome {
+public:
+    void Note(HostErr err) {
+        if (m_firstFailure == 0) m_firstFailure = err;
+    }
+    // 0 while no update failed.
+    HostErr FirstFailure() const { return m_firstFailure; }
+
+private:
+    HostErr m_firstFailure = 0;
+};
+
 int32_t CountOf(const HostUUIDList& list) { return list.uuids && list.count > 0 ? list.count : 0; }
 
 // The follow-up of a change of layer options lists changed art only.
 bool IsLayerOptionsFollowUp(const HostArtChanges& changes) {
     return CountOf(changes.inserted) == 0 && CountOf(changes.deleted) == 0;
+}
+
+// The fusing links and the dash art of the changed layers, then the dash art
+// of the layers that cut at them.
+void UpdateArtOfLayers(const HostArtChanges& changes, const DynArray<HostLayer>& layers, UpdateOutcome& outcome) {
+    outcome.Note(UpdateBlendLinksOfLayers(layers));
+    outcome.Note(UpdateDashLayers(gDashGroup, layers));
+    outcome.Note(UpdateDividedLayers(gDashGroup, layers, CountOf(changes.deleted) > 0 ? 1 : 0));
 }
 
 // The art of a deleted identity is null; the host refuses it harmlessly. The
@@ -46,6 +70,14 @@
     }
 }
 
+// The art that depends on more than its own paths: stipple art on the art that
+// masks it, crop-with-image art on the original image.
+void UpdateDependentArt(const HostArtChanges& changes, UpdateOutcome& outcome) {
+    outcome.Note(gStippleGroup.FollowMasks());
+    // Art pasted in from another document was cut by that document's image.
+    if (CountOf(changes.inserted) > 0) outcome.Note(gImageCropGroup.FollowImage());
+}
+
 }  // namespace
 
 HostErr OnArtObjectsChanged(const HostArtChanges* data) {
@@ -62,13 +94,11 @@
     CollectChangedLayers(changes.modified, layers);
     CollectChangedLayers(changes.inserted, layers);
     if (layers.count == 0 && CountOf(changes.deleted) == 0) return 0;
-    if (HostErr err = UpdateBlendLinksOfLayers(layers)) return err;
-    if (HostErr err = UpdateDashLayers(gDashGroup, layers)) return err;
-    if (HostErr err = UpdateDividedLayers(gDashGroup, layers, CountOf(changes.deleted) > 0 ? 1 : 0)) return err;
-    if (HostErr err = gStippleGroup.FollowMasks()) return err;
-    // Art pasted in from another document was cut by that document's image.
-    if (CountOf(changes.inserted) > 0)
-        if (HostErr err = gImageCropGroup.FollowImage()) return err;
+    UpdateOutcome outcome;
+    UpdateArtOfLayers(changes, layers, outcome);
+    UpdateDependentArt(changes, outcome);
+    // After a failure too: the line art has changed all the same, and the
+    // preview shows it as it is now. Its own result is not answered.
     gHalftoneEngine.UpdatePreview(kUpdateChanges);
-    return 0;
+    return outcome.FirstFailure();
 }
